When a chain of bones is perfectly straight and the user pulls its end bone back along its own line toward the anchor, the solver leaves the pose as it is and gives up after one pass. An arm pulled straight at the shoulder should bend at the joints between the pulled bone and the anchor, within their limits, so that it can reach such a target.

Solve turns a link only when `std::fabs(c) < kTurnLimit`, where `c` is the dot product of the direction to the effector and the direction to the goal. If all links, the effector and the goal lie on one line, `c` is about 1 or -1 at each link, so no link turns. Unless a slide helps, `changed` stays false and the loop ends. That is correct for a goal further out on the line, because the chain is already stretched toward it. It is wrong for a goal that lies back from the effector, where bending would bring the effector closer. IkTool passes the target straight to Solve, so a user probably sees a straight limb that ignores the drag.

Take free joints with the anchor at 0, a middle link at 1 and the effector at 2 on one axis, and a goal at 1.5. Today `c` is 1 at both links, Solve returns 1 and the effector stays at 2. I want the solver to lean the anchor link aside by 10 degrees after that idle pass and carry on. In the second pass the middle link then sees the goal off its line and turns by about 29 degrees, and the anchor turns further aside by about 4. That leaves the effector about 1.94 from the anchor, and later passes bend the chain further. With a goal at 3 nothing should change: the effector already points at it, and Solve still returns 1.

Which link leans matters. Passes run from the effector toward the anchor, so if I leaned the link next to the effector, its own next turn would aim it at the goal and undo the bend. I therefore start at the anchor and go down, leaving out that nearest link. Relaxing the `kTurnLimit` test instead would not help, since parallel directions still give no axis to turn about. The lean goes through `RotateLink`, so joint limits and damping apply to it as to any other turn. A hinge further down may bend only one way, so the solver tries up to four sides, taken from the joint's axes, one after another as the chain gets stuck again. If a link cannot make the lean, its rotation is put back.

The check must not disturb a bent chain that has almost converged. There the goal can also look aligned from each link simply because it is very close to the effector. I compare the direction from the effector to the goal with the direction from the effector to each link that may turn. They agree only when those links really lie on one line on the goal's side. A goal within the threshold never triggers the lean, and neither does the last permitted pass, so the result is never left with a lean that no pass has followed up. Locked and `bend` links are skipped, as in the normal pass.

Callers will notice that Solve can now return more than 1 for these targets, still bounded by `maxIterations`. The comment on when the loop ends has to say so. Tests should pin down that a straight chain with a goal halfway back ends closer to it, that a goal beyond its reach on the same line leaves the pose alone, and that a middle hinge which bends only one way still folds.

@@ -572,10 +572,54 @@
     const float threshold2 = threshold * threshold;
     const CVec3 goal(target);
 
+    // Leans one link of a straight chain aside when the goal lies back along the chain's own line,
+    // where no link has an axis to turn about. The link next to the effector is left out, since
+    // its next turn would undo the lean. A hinge may bend one way only, so each call goes on to
+    // the next of four sides.
+    const float cosFold = std::cos(10.0f * kRadians);
+    const float sinFold = std::sin(10.0f * kRadians);
+    int side = 0;
+    auto foldStraightChain = [&]() noexcept {
+        const CVec3 e = PositionOf(effector->world);
+        const CVec3 miss = Minus(goal, e);
+        if (miss.LengthSquared() <= threshold2)
+            return false;
+        const CVec3 back = miss.Normalized();
+        for (int i = effectorIndex_ + 1; i <= anchorIndex_; ++i) {
+            const CIkLink& link = *links_[size_t(i)];
+            if (!link.locked && !link.bend && DirectionOrZ(Minus(PositionOf(link.world), e)).Dot(back) < kTurnLimit)
+                return false;
+        }
+        const CVec3 dirE(-back.x, -back.y, -back.z);
+        while (side < 4) {
+            const int axis = side < 2 ? 1 : 0;
+            const float lean = side % 2 ? sinFold : -sinFold;
+            ++side;
+            for (int i = anchorIndex_; i > effectorIndex_ + 1; --i) {
+                CIkLink& link = *links_[size_t(i)];
+                if (link.locked || link.bend)
+                    continue;
+                const CMat4 before = link.rotation;
+                const CMat4 axes = Product(Product(link.restAim, link.jointFrame), link.world);
+                const CVec3 s = ProjectOnPlane(Row(axes, axis), dirE);
+                const CVec3 aside(cosFold * dirE.x + lean * s.x, cosFold * dirE.y + lean * s.y,
+                                  cosFold * dirE.z + lean * s.z);
+                const bool turned = RotateLink(link, dirE, aside, dirE.Dot(aside), damping, cosDamp);
+                if (!turned)
+                    link.rotation = before;
+                RecomputeFrom(i);
+                if (turned)
+                    return true;
+            }
+        }
+        return false;
+    };
+
     int passes = 0;
     bool changed = true;
     // One pass runs whatever maxIterations is. Coming within the threshold ends only the current
-    // pass; the loop ends when a pass changes nothing or the count is reached.
+    // pass; the loop ends when the count is reached or when a pass changes nothing and the chain
+    // is not a straight one that can still be folded.
     do {
         changed = false;
         ++passes;
@@ -590,7 +634,8 @@
             const CVec3 dirT = DirectionOrZ(Minus(goal, p));
             const float c = dirE.Dot(dirT);
             // The absolute value also rules out a goal straight behind the link, where c is near
-            // -1 and the two directions fix no axis to turn about.
+            // -1 and the two directions fix no axis to turn about. foldStraightChain helps out
+            // when this holds up the whole chain.
             if (std::fabs(c) < kTurnLimit && RotateLink(link, dirE, dirT, c, damping, cosDamp))
                 changed = true;
             if (Minus(PositionOf(effector->world), goal).LengthSquared() <= threshold2)
@@ -605,6 +650,9 @@
         // Within the pass MoveLink carried only the effector along, so the other links below a
         // moved one get their worlds here, before the next pass or WriteKeys reads them.
         RecomputeFrom(anchorIndex_);
+        // Only with a pass left to follow it, as the lean alone does not approach the goal.
+        if (!changed && passes < maxIterations)
+            changed = foldStraightChain();
     } while (passes < maxIterations && changed);
     return passes;
 }
